The IPv6 default metric rule is written out twice in the route conversion code: once for stored routes and once for routes a command asks for. If the two drift apart, the tool can disagree with itself about a route's metric. State the rule once. Also make `AskedRoute` easier to follow, since its unicast-only part sits in a nested block. Results must stay exactly as they are.

`KernelMetric` returns `Ipv6DefaultMetric` when a stored route's destination is IPv6 and its metric is 0, and otherwise returns the metric unchanged. `AskedRoute` applies the same rule in another shape: it assigns `command.metric.value_or(0)`, then tests the family and the zero, then overwrites the field. Both feed comparisons. `RouteMatch.cpp` and `StoreFiles.cpp` take a stored route's metric from `KernelMetric`, while the comment in `AskedRoute` says its value must be filled in before Change compares metrics. If someone adjusted only one copy, a stored route and a requested route for the same prefix could end up with different metrics.

The rule needs only a family and a number, so I want a small file-local function that takes those two, with both callers going through it. Having `AskedRoute` call `KernelMetric` directly is the obvious alternative, but that function takes an `IpStoredRoute`, so I would have to build a stored route just to ask about one number. Changing its signature is no better, because other files call it with a stored route. With the local function, `KernelMetric` keeps its signature and becomes a single forwarding call, and `AskedRoute` sets `route.metric` in one assignment. That assignment must stay after `route.destination` is set, because `route.family()` reads the destination's address.

The rest of `AskedRoute` is a block that applies only to unicast routes, followed by `return route`. Returning early for any other type says the same thing with less nesting: the next hop, the scope and the `RTNH_F_ONLINK` flag are then plainly the unicast part. The existing comment mentions that a gateway or interface is dropped for other types, but `command.onLink` is ignored for them as well, so I will have the comment say so. The cost of the early return is that a future field meant for every type has to be set above it, which is where the common fields already are.

Take a command for `2001:db8:5::/48` without a metric. Today `route.metric` becomes 0 and is then overwritten with `Ipv6DefaultMetric`, which is 1024; afterwards it is assigned 1024 directly. An explicit metric of 0 gives 1024 both ways, and an explicit 20 stays 20. For `10.48.0.0/16` without a metric the result is 0 before and after, since the rule applies only to IPv6. A blackhole command that also carries a gateway and ONLINK yields a route with empty `hops` and no onlink flag today, and the early return leaves it the same.

Nothing outside these functions has to change. A test worth having would check that, for both families and for metrics 0 and 20, `AskedRoute` and `KernelMetric` agree. It should also check that a blackhole request with a gateway, an interface index and ONLINK comes back without next hops or flags, while a unicast request keeps its single hop, with link scope when no gateway is set and universe scope otherwise.

@@ -31,10 +31,20 @@
     return {};
 }
 
+namespace {
+
+// The metric a route of this family has once the kernel took it with `metric`; 0 stands for none
+// given. Stored and asked routes both go through here, so that their metrics compare equal.
+std::uint32_t MetricInKernel(net::Family family, std::uint32_t metric)
+{
+    return family == net::Family::V6 && metric == 0 ? Ipv6DefaultMetric : metric;
+}
+
+} // namespace
+
 std::uint32_t KernelMetric(const IpStoredRoute &route)
 {
-    const bool v6 = route.destination.address.family == net::Family::V6;
-    return v6 && route.metric == 0 ? Ipv6DefaultMetric : route.metric;
+    return MetricInKernel(route.destination.address.family, route.metric);
 }
 
 net::Route AskedRoute(const Command &command, std::uint32_t ifIndex)
@@ -45,22 +55,20 @@
     route.type = command.type.value_or(net::RouteType::Unicast);
     route.protocol = command.protocol.value_or(RTPROT_STATIC);
     route.source = command.source;
-    route.metric = command.metric.value_or(0);
     // Filled in before Change compares metrics: a listed IPv6 route shows 1024, so 0 would not
     // match it.
-    if (route.family() == net::Family::V6 && route.metric == 0)
-        route.metric = Ipv6DefaultMetric;
-    // Other types get no next hop, so a gateway or interface in the command is dropped.
-    if (route.type == net::RouteType::Unicast) {
-        net::NextHop hop;
-        if (command.gateway && !command.gateway->unspecified())
-            hop.gateway = *command.gateway;
-        hop.ifIndex = ifIndex;
-        route.hops.push_back(hop);
-        route.scope = hop.gateway.none() ? RT_SCOPE_LINK : RT_SCOPE_UNIVERSE;
-        if (command.onLink)
-            route.flags |= RTNH_F_ONLINK;
-    }
+    route.metric = MetricInKernel(route.family(), command.metric.value_or(0));
+    // Other types get no next hop, so a gateway, interface or ONLINK in the command is dropped.
+    if (route.type != net::RouteType::Unicast)
+        return route;
+    net::NextHop hop;
+    if (command.gateway && !command.gateway->unspecified())
+        hop.gateway = *command.gateway;
+    hop.ifIndex = ifIndex;
+    route.hops.push_back(hop);
+    route.scope = hop.gateway.none() ? RT_SCOPE_LINK : RT_SCOPE_UNIVERSE;
+    if (command.onLink)
+        route.flags |= RTNH_F_ONLINK;
     return route;
 }
 
